Two running Trevlo windows both ask ALSA and JACK for the client name "Trevlo", so patch bays and connection scripts cannot reliably tell them apart. Let users choose the name through the environment variable TREVLO_CLIENT_NAME, and describe it in --help. Without it, the name stays "Trevlo".

RegisterDrivers passes the literal "Trevlo" to both CreateAlsaTransport and CreateJackTransport, so every process asks for the same client name. JACK resolves the clash by answering a name such as "Trevlo-01", which depends on which program starts first. The ALSA transport uses the name it is given for the client and its own ports, so two instances probably look alike in a patch bay. Both factory functions already take the name as a parameter, and only the choice of its value is missing.

I read the name from the environment at the point where the drivers are registered. A command-line option would also work, but the value would then have to travel from the parser through main into RegisterDrivers for a setting that typically belongs to a launcher or session script. A single helper supplies the name, so both transports always get the same one. The usage text gains an Environment section, because nobody would find the variable otherwise.

With TREVLO_CLIENT_NAME=Synth2, the present lines still pass "Trevlo" to both transports, while the new ones pass "Synth2". An unset or empty variable gives "Trevlo" as before. JACK separates client and port with a colon, so "A:B" cannot serve as a client name. Both systems also limit the length, and JACK may append a suffix, so I accept at most 32 bytes, which is a deliberately cautious bound. A name that breaks either rule produces one line on stderr and the program continues as "Trevlo", since a bad name should not cost the user the MIDI devices.

One consequence is that ALSA's own ports are called "<name> Input" and "<name> Output", so a stored selection of such a port probably does not match when the program runs under another name. That follows from choosing a different name and leaves default starts alone. A test should pin down the unset, empty and ordinary values, a name with a colon, and names of 32 and 33 bytes, where the first is accepted and the second is refused.

@@ -32,15 +32,30 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The client name asked of ALSA and JACK. JACK separates client and port with a ":", and both
+// limit the length; a name that does not fit is said and left out.
+std::string MidiClientName()
+{
+    const char* name = std::getenv("TREVLO_CLIENT_NAME");
+    if (!name || !*name)
+        return "Trevlo";
+    if (std::strchr(name, ':') || std::strlen(name) > 32) {
+        std::fprintf(stderr, "trevlo: TREVLO_CLIENT_NAME \"%s\" is not usable; left out\n", name);
+        return "Trevlo";
+    }
+    return name;
+}
+
 // The drivers of this platform, in the order the program numbers their devices (the Loopback
 // is always there). Before the main window exists: its device menus list what is present.
 void RegisterDrivers()
 {
     midisvc::DriverService& service = midisvc::BuiltInDriverService();
+    const std::string clientName = MidiClientName();
 #ifdef TREVLO_HAVE_ALSA
-    service.Register(midisvc::DriverSlot::Alsa, trevlo::alsa::CreateAlsaTransport("Trevlo"));
+    service.Register(midisvc::DriverSlot::Alsa, trevlo::alsa::CreateAlsaTransport(clientName));
 #endif
-    service.Register(midisvc::DriverSlot::Jack, trevlo::jack::CreateJackTransport("Trevlo"));
+    service.Register(midisvc::DriverSlot::Jack, trevlo::jack::CreateJackTransport(clientName));
 }
 
 const char UsageText[] = R"(Usage: trevlo [FILE.syx...]
@@ -52,6 +67,9 @@
   --help      show this text and exit
   --version   show the version and exit
   --          the arguments after it are files, also those that begin with "-"
+
+Environment: TREVLO_CLIENT_NAME is the client name asked of ALSA and JACK, at most
+32 bytes without ":"; "Trevlo" when it is not set.
 
 Exit status: 0 when the window was closed, or after --help and --version;
 1 when no display is available.
